The benchmarks that run a world each repeat the same preparation by hand: silence the console, reset the statics, create the world, fill it with objects and step one untimed frame. The frame-stepping benchmarks also repeat the same timed loop and item count, and the frame length is spelled out as a bare expression at every step. A change to the preparation or to the frame length has to be made several times, and a missed copy would make the results hard to compare. Please state these shared parts once, keeping what each benchmark measures and reports the same.

BM_FrameStep, BM_Tweens and BM_DestroyAmongWaiting open with the same three statements: log::setConsoleQuiet(true), statics::resetAll() and the declaration of a World. Each then loops up to state.range(0), creates an object named "o" per turn, gives it something to do, and steps the world once before timing starts. Only the work given to the object differs: an Idle component, a moveX tween or a Waiter component.

BM_FrameStep and BM_Tweens share even more, because their timed part is identical. Both step the world once per iteration and then report state.iterations() * state.range(0) items. On top of that, 1.0f / 60.0f is written out at six calls to world.step across the three functions. Nothing is wrong with the numbers today. The weakness is that these benchmarks are only comparable while the copies agree, and nothing makes them agree. If someone changed the warm-up in one function and forgot another, both would still compile and run.

I split the common part into three small helpers and one constant, following the seams that already exist. quietWorld covers the silencing, the reset and the construction. populate covers the object loop and the untimed frame, and takes a callable for the part that varies. timeFrames covers the timed loop and the item count. kFrameSeconds holds the frame length. Each benchmark then reads as its own difference from the others.

A single function that does everything, with the timed body passed in as a second callable, would be shorter still, but it does not suit BM_DestroyAmongWaiting. That benchmark times creating and destroying an object, keeps a counter n across iterations and counts one item per iteration instead of one per object. Forcing it into the same frame would hide the loop that matters most to a reader. With separate helpers it uses the first two and keeps its own loop in plain sight.

A benchmark::Fixture is the other obvious candidate, but it would mean changing how the benchmarks are declared and registered, and probably the names they report under. I want BM_FrameStep, BM_Tweens and BM_DestroyAmongWaiting to keep both their names and their registrations, so that results stay comparable with earlier ones. Free functions in the same place achieve that with less machinery.

World deletes its copy constructor, and declares no move constructor, so returning one from a function deserves a thought. quietWorld returns World() directly, which is a prvalue, and since C++17 that initialises the caller's variable in place with no copy or move. The engine already relies on coroutines, so the language version is recent enough. It also means that the object keeps one address from construction on, which matters if the world records its own address as the current one, as World::current() suggests. A named local inside quietWorld would not compile, so the return has to stay in this form.

The order of the preparation has to be kept as well. The statics are reset before the world is constructed, and the console is silenced before either. A wrapper class with a World member would construct that member before its constructor body ran, which would turn the order around unless the reset were squeezed into an initialiser. In a plain function the three statements simply stay in sequence.

With the argument 10000, BM_FrameStep now creates 10000 objects, adds an Idle to each, steps one frame of 1.0f / 60.0f outside the timing, and then steps one such frame per iteration, reporting iterations times 10000 items. Under the new lines populate receives 10000 as count and makes the same 10000 calls to createObject("o"), steps once by kFrameSeconds, and timeFrames reports the same product. In BM_DestroyAmongWaiting the counter still triggers a step when n reaches 64, then 128 and so on, with the same frame length as before.

Two details change without affecting results. The loop index becomes std::int64_t, because populate takes its count in that type, which also suits the value that state.range(0) gives. The set-up callable is invoked once per object, outside the timed loop, so passing it as a template parameter costs nothing in the measurement. The timed loop itself moves into timeFrames and reaches the world through a reference, which adds no work per iteration worth noticing beside a whole frame. SetComplexityN stays in BM_Tweens, since the shared loop has no reason to know about complexity fitting.

A benchmark has no assertions to extend here, so the check is to build it and run the three affected functions with their existing arguments. The names, the arguments and the items per iteration should be the same as before: state.range(0) items for the two that step frames and one for the destroy benchmark. Times should agree with those from the present code within ordinary noise, and a clear shift in BM_FrameStep would be the first sign that moving the loop mattered after all.

@@ -15,6 +15,32 @@
 
 using namespace engine;
 
+// The length of every frame stepped in this file, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A new world over freshly reset statics, with the console silenced.
+World quietWorld() {
+    log::setConsoleQuiet(true);
+    statics::resetAll();
+    return World();
+}
+
+// Adds `count` objects, each handed to `setUp`, and steps one frame so that their first frame
+// stays out of the timing.
+template <class F>
+void populate(World& world, std::int64_t count, F&& setUp) {
+    for (std::int64_t i = 0; i < count; ++i)
+        setUp(world.createObject("o"));
+    world.step(kFrameSeconds);
+}
+
+// Times one frame per iteration; each of the state.range(0) objects counts as one item.
+void timeFrames(benchmark::State& state, World& world) {
+    for (auto _ : state)
+        world.step(kFrameSeconds);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 class Idle final : public Behaviour {
     ENGINE_COMPONENT(Idle, Behaviour)
     void onUpdate() override { benchmark::DoNotOptimize(this); }
@@ -22,15 +48,9 @@
 
 // One frame of N enabled behaviours with an empty update.
 void BM_FrameStep(benchmark::State& state) {
-    log::setConsoleQuiet(true);
-    statics::resetAll();
-    World world;
-    for (int i = 0; i < state.range(0); ++i)
-        world.createObject("o").addComponent<Idle>();
-    world.step(1.0f / 60.0f);
-    for (auto _ : state)
-        world.step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    World world = quietWorld();
+    populate(world, state.range(0), [](SceneObject& o) { o.addComponent<Idle>(); });
+    timeFrames(state, world);
 }
 BENCHMARK(BM_FrameStep)->Arg(10000);
 
@@ -48,17 +68,10 @@
 
 // N running tweens advancing in one frame; they never finish during the run.
 void BM_Tweens(benchmark::State& state) {
-    log::setConsoleQuiet(true);
-    statics::resetAll();
-    World world;
-    for (int i = 0; i < state.range(0); ++i) {
-        SceneObject& o = world.createObject("o");
-        tween::moveX(o.transform(), 10.0f, 1.0e9f);
-    }
-    world.step(1.0f / 60.0f);
-    for (auto _ : state)
-        world.step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    World world = quietWorld();
+    populate(world, state.range(0),
+             [](SceneObject& o) { tween::moveX(o.transform(), 10.0f, 1.0e9f); });
+    timeFrames(state, world);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Tweens)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
@@ -77,18 +90,14 @@
 // Destroying one object with a call and a routine while N others wait with theirs; a frame
 // every 64 destroys releases the dead.
 void BM_DestroyAmongWaiting(benchmark::State& state) {
-    log::setConsoleQuiet(true);
-    statics::resetAll();
-    World world;
-    for (int i = 0; i < state.range(0); ++i)
-        world.createObject("o").addComponent<Waiter>();
-    world.step(1.0f / 60.0f);
+    World world = quietWorld();
+    populate(world, state.range(0), [](SceneObject& o) { o.addComponent<Waiter>(); });
     std::int64_t n = 0;
     for (auto _ : state) {
         SceneObject& o = world.createObject("x");
         o.addComponent<Waiter>();
         world.destroyNow(o);
-        if (++n % 64 == 0) world.step(1.0f / 60.0f);
+        if (++n % 64 == 0) world.step(kFrameSeconds);
     }
     state.SetItemsProcessed(state.iterations());
 }
